A pattern caption in the list's menu is shown at whatever length it has. One very long pattern therefore makes a very wide item, and the menu around it probably grows with it. Please limit what the item shows to 60 characters. A longer caption should be cut at its end and finish in three dots, with the remaining letters keeping their colours, bold and underline. Since the hidden end may be what tells two patterns apart, hovering over a shortened item should show the whole caption, with marked letters still coloured. Captions of up to 60 characters should look as they do now.

The PatternMenuItem constructor copies the runs it is given straight into `runs_`, and nothing there looks at how long they are together. `paintEvent` then lays those runs left to right on one baseline. `TextWidth` presumably sums the same runs for the size hint, so a long caption asks for its full width. A menu is normally as wide as its widest item, so one such pattern probably stretches all the others.

The runs come from `StyleMarkedText`, applied to an item caption in the list's popup code, and that function only turns marks into colours. It declares no length limit, so the item is a sensible place for one. The limit concerns how a caption is presented, and the stored pattern and the action behind it should not be affected by it.

I cut once, in the constructor, and keep only the shortened runs in `runs_`. Measuring and painting then work on the same text without knowing about the limit. The alternative is to elide by pixel width inside `paintEvent`. That does nothing about the requested width unless the size hint gets a matching cap, and the decision about the tool tip would then depend on a font that may change after construction. A character count is cruder, but it is settled as soon as the item exists.

The limit is 60 characters including the three dots, so 57 characters of the caption remain when it is cut. I count in `QString` units after `Q()`, not in bytes of the `std::string`, because a caption in a multi-byte code page would otherwise be cut too early or in the middle of a character. The dots are three ASCII full stops, since the run text goes back through `S()` and the single ellipsis character may not exist in the system code page.

Take the caption `*[a]*.wav`. It gives the runs `*`, `a` and `*.wav`, which are 7 characters together. Today `runs_` holds those three runs, and with the limit it holds the same three, because 7 is not above 60. No tool tip is set for it, so short captions gain no hover text that merely repeats them.

Now take runs of 1, 1 and 68 characters, 70 in total, with the middle one in the pattern colour. Today all 70 characters are stored and drawn. Under the new code the first two runs use up 2 of the 57 places and stay whole. The third run is longer than the 55 places left, so it keeps 55 characters and gets the dots. The item shows 60 characters, and the middle letter is still coloured.

The cut can also fall exactly between two runs. If the first run has 57 characters and a marked run of 10 follows, the first run stays whole and the second becomes just the dots in its own style. So the dots always take the style of the first letter left out, which also holds when the cut is inside a run. If the last kept unit is the first half of a surrogate pair, I cut one unit earlier, so that half a character is never drawn; such a caption is 59 units long. An empty run uses no room and is harmless.

Cutting the end hides information, so a shortened item needs some way to show the rest. A plain-text tool tip would restore the letters but not the marks, since `StyleMarkedText` drops the brackets and expresses them as colour slots. Two patterns that differ only in the kind of mark would then read the same. I therefore build the tool tip as rich text from the full runs, with bold, underline and the slot colours. The letters are HTML-escaped, so a `<` in a caption stays a letter. Normal text gets no colour of its own and takes the tool tip's, because the list's normal colour may not suit that background.

The tool tip needs the same guarded lookup that `paintEvent` does when it reads `colors_`: a slot below 0 or at `kColorSlotCount` and above gives an invalid `QColor`. I move that expression into a small helper and use it in both places, so the range check exists once. The fallback to the palette colour in `paintEvent` stays where it is, and the tool tip leaves such letters uncoloured. The constructor's signature is unchanged, so the popup code compiles as before.

A test should pin the boundary: 60 characters set no tool tip, and 61 characters do. Comparing `sizeHint().width()` for captions of 61 and 200 equal letters in one normal run should give the same value, as both are shown as 57 letters and three dots. For the tool tip, a long caption with a marked run should contain that run's colour name, and one containing `<` should contain `&lt;`. The exact pixels depend on the font and style, so I would not test those.

@@ -3,7 +3,8 @@
  * pattern caption can show its letters in the list's colours. sizeHint takes the height the style
  * gives a plain item, and paintEvent lays the runs left to right on one baseline. Hover and focus
  * both make the item active. A left click released inside it, or Return, Enter or Space, runs
- * Activate, which closes every enclosing menu and then triggers the action.
+ * Activate, which closes every enclosing menu and then triggers the action. A caption longer than
+ * kMaxCaptionChars is cut at its end and closed with dots; its tool tip then shows all of it.
  */
 #include "wordlists/pattern_menu_item.h"
 
@@ -27,6 +28,10 @@
 constexpr int kRightMargin = 16;
 constexpr int kVerticalMargin = 3;
 
+// The longest caption shown, with the dots that close a shortened one.
+constexpr int kMaxCaptionChars = 60;
+constexpr int kKeptCaptionChars = kMaxCaptionChars - 3;  // what stays in front of the three dots
+
 // Measuring and drawing both use this font, so the widths summed in TextWidth match the advance
 // used in paintEvent.
 QFont RunFont(const QFont& base, const TextRun& run) {
@@ -36,12 +41,63 @@
   return font;
 }
 
+// The colour of a slot; invalid when the slot is out of range or has no colour.
+QColor SlotColor(const std::array<QColor, kColorSlotCount>& colors, int slot) {
+  return slot >= 0 && slot < kColorSlotCount ? colors[slot] : QColor();
+}
+
+// Counted in QString units, not in bytes of the system code page.
+qsizetype CaptionLength(const std::vector<TextRun>& runs) {
+  qsizetype length = 0;
+  for (const TextRun& run : runs) length += Q(run.text).size();
+  return length;
+}
+
+// The runs as shown: a caption that is too long loses its end, and the dots put there take the
+// style of the first letter left out.
+std::vector<TextRun> ShortenRuns(const std::vector<TextRun>& runs) {
+  if (CaptionLength(runs) <= kMaxCaptionChars) return runs;
+  std::vector<TextRun> shortened;
+  qsizetype room = kKeptCaptionChars;
+  for (const TextRun& run : runs) {
+    const QString text = Q(run.text);
+    shortened.push_back(run);
+    if (text.size() <= room) {
+      room -= text.size();
+      continue;
+    }
+    // A surrogate pair is left out whole.
+    const qsizetype cut = room > 0 && text.at(room - 1).isHighSurrogate() ? room - 1 : room;
+    shortened.back().text = S(text.left(cut)) + "...";
+    break;
+  }
+  return shortened;
+}
+
+// The whole caption as rich text. Normal text keeps the tool tip's own colour, which suits its
+// background; marked letters have the colours of the list.
+QString CaptionToolTip(const std::vector<TextRun>& runs,
+                       const std::array<QColor, kColorSlotCount>& colors) {
+  QString html;
+  for (const TextRun& run : runs) {
+    QString part = Q(run.text).toHtmlEscaped();
+    if (run.bold) part = QStringLiteral("<b>%1</b>").arg(part);
+    if (run.underline) part = QStringLiteral("<u>%1</u>").arg(part);
+    const QColor color = SlotColor(colors, run.color);
+    if (color.isValid() && run.color != kNormalTextSlot)
+      part = QStringLiteral("<font color=\"%1\">%2</font>").arg(color.name(), part);
+    html += part;
+  }
+  return QStringLiteral("<span>%1</span>").arg(html);
+}
+
 }  // namespace
 
 PatternMenuItem::PatternMenuItem(const std::vector<TextRun>& runs,
                                  const std::array<QColor, kColorSlotCount>& colors, QAction* action,
                                  QWidget* parent)
-    : QWidget(parent), runs_(runs), colors_(colors), action_(action) {
+    : QWidget(parent), runs_(ShortenRuns(runs)), colors_(colors), action_(action) {
+  if (CaptionLength(runs) > kMaxCaptionChars) setToolTip(CaptionToolTip(runs, colors));
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_Hover);
@@ -81,7 +137,7 @@
     // A slot out of range or without a colour falls back to the palette text colour; when active,
     // only the normal-text slot turns to the highlighted-text colour, so marked letters keep their
     // colour on the highlight.
-    QColor color = run.color >= 0 && run.color < kColorSlotCount ? colors_[run.color] : QColor();
+    QColor color = SlotColor(colors_, run.color);
     if (!color.isValid() || (active && run.color == kNormalTextSlot))
       color = palette().color(active ? QPalette::HighlightedText : QPalette::Text);
     painter.setPen(color);
